The INDI tests check the device list only against a server whose single device is a mount. A server that publishes a whole set-up goes untested, so a list that let a camera in among the telescopes would pass.

Please cover three situations. A server with a camera, a mount and a focuser must give each kind its own device. A device that never describes its driver must not hold the telescope list past its wait or hide the mount. A server with only a camera must give an empty telescope list. The existing cases should keep checking what they check now.

The scripted servers in these tests can describe one driver only. `kMountDriverInfo` is a fixed string for the device "Mount", and its `DRIVER_INTERFACE` member is 5. In INDI that number is a sum of interface bits, here telescope (1) and guider (4). The telescope-list test sends this string 500 ms after the device is announced, so it proves that the list waits for a description. It doesn't prove that the list sorts devices by what the description says.

That sorting is a promise of the client. `CINDIClient::findDevices` takes "telescope", "camera" or "focuser" and appends a configuration for every device of that kind. It waits up to `waitMs` for the kinds of the devices announced, and it returns true when the list is not empty. With one mount on the server, an implementation that ignored the kind and returned every device would satisfy the present test. I want servers on which such an implementation fails.

The first thing needed is a description that takes the device and its interface bits. I turn the constant into a function, `DriverInfo`, built the way `Coordinates` builds its property: the fixed XML with the device's name and a number set into it. The alternative is two more constants next to `kMountDriverInfo`, but that copies the same long XML for a difference of a name and a digit, and the copies could drift apart.

The interface number becomes readable at the same time. Four constants hold the bits for telescope, camera, guider and focuser, and a call says `kTelescopeBit | kGuiderBit` where the string said 5. I write the values in the test and don't take them from the INDI library's own enumeration, because they stand for what a server puts on the wire. A scripted peer should state its wire values itself.

For the mount the result is almost the same text as before. `DriverInfo("Mount", kTelescopeBit | kGuiderBit)` gives the device "Mount", the driver name "Mount", version 1.0 and interface 5. The one difference is `DRIVER_EXEC`, which reads "driver" where it read "mount", since one neutral word now serves all devices. The client's kinds come from the interface, so I don't expect the executable's name to matter to it. For a camera, `DriverInfo("Camera", kCameraBit | kGuiderBit)` gives interface 6, which the constant could not express.

`SwitchVector` has the same limitation, because `device="Mount"` is written into its text. I need a second device that announces itself with its `CONNECTION` switch and then says nothing more. I add a trailing `device` parameter with the default "Mount". The calls that already exist then compile unchanged and produce the same bytes, while a call that ends in "Silent" starts with `<defSwitchVector device="Silent" name="CONNECTION"`. Putting the device first would be more natural to read, but it would touch every call for no gain in what is checked.

I could announce the silent device with `Coordinates`, which already takes a device name. I decide against it because that is a mount's property. A device that reports a position on the sky but has no description is an ambiguous case, and I would be testing an opinion about it. A connection switch says nothing about the kind, so the only correct treatment is to leave the device out of the telescope list.

The first new case publishes a camera, a mount and a focuser on one server, in that order, so the mount is neither the first nor the last device. The camera and the mount both carry the guider bit. If the kind were decided by any shared bit of 5 and 6, the camera would appear among the telescopes. Asking for each of the three kinds must give exactly one device: "Mount", "Camera" and "Focuser" respectively. I also check the protocol 1001, the host and the port of each entry, since the client promises a configuration for this server.

The same case then asks through `CDeviceConnection::findIndiTelescopes`, the operation that the existing list test uses. It must also return the mount alone. The link shares the client of its server, so the scripted server, which takes one connection, is enough for both ways of asking. Closing the link at the end matches how the existing list test finishes.

Timing needs some care. The descriptions arrive on the INDI library's own thread, so the test must not ask before the last one is in. Counting devices is not quite enough, because a device can be counted when it is announced, a moment before its first property is stored. I therefore add `AwaitDriverInfo`, which polls for the `DRIVER_INFO` text of a named device for up to 30 s. Each server sends the device it waits for last, so everything sent earlier has been handled by then.

The second case has "Silent" announced first and the described mount after it. With a wait of 500 ms, the request must return true with the mount as its only entry. The elapsed time must stay below 5500 ms, which is the wait plus 5 s of slack for a loaded machine. I set no lower bound: the contract says "up to", and a client that found a quicker correct answer would not be wrong. What this case excludes is a list that hangs on the silent device or gives up on the mount.

The third case is a server with only a camera. The telescope request must return false and leave the vector empty, and a camera request on the same connection must then find "Camera". The second half matters, because an empty list alone would also come from a client that had lost its devices or never received them. I use 500 ms here too, so even a client that waits the full time for a missing kind costs the test very little.

The two existing users of the mount's description, the telescope-list test and the connect-request test, move to the new function. Their delays of 500 ms and 1500 ms remain, and so does the order in which they send things. I don't add a second device to either of them. Each isolates one late message, and a failure there should keep pointing at that message.

The comment at the head of the file lists each scripted server and what it proves, so it gains the three new ones. I considered making the new cases rows of one table-driven test, but they differ in what they assert: one compares entries, one bounds a time and one expects nothing. Three named tests tell the reader at once which promise is broken. No program code has to change, because the cases only hold the client to what `findDevices` already declares.

@@ -6,7 +6,10 @@
 // one announcing positions off the sky (the driver refuses each as a bad reply), one whose mount
 // defines its properties only well after it reported itself connected (the capabilities still
 // count them all), one defining a device's connection switch a while after announcing the device
-// (the connect request waits for the switch).
+// (the connect request waits for the switch), one publishing a camera, a mount and a focuser (the
+// list of each kind holds its own device), one with a device that never describes its driver (the
+// list of telescopes ends with its wait and holds the mount), one with a camera alone (the list of
+// telescopes is empty).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,12 +47,29 @@
            dec + "</defNumber></defNumberVector>\n";
 }
 
-// The mount's driver description: a telescope (and guider) driver.
-const std::string kMountDriverInfo =
-    "<defTextVector device=\"Mount\" name=\"DRIVER_INFO\" label=\"Driver\" group=\"General\" state=\"Idle\" "
-    "perm=\"ro\" timeout=\"60\"><defText name=\"DRIVER_NAME\" label=\"Name\">Mount</defText><defText "
-    "name=\"DRIVER_EXEC\" label=\"Exec\">mount</defText><defText name=\"DRIVER_VERSION\" label=\"Version\">1.0"
-    "</defText><defText name=\"DRIVER_INTERFACE\" label=\"Interface\">5</defText></defTextVector>\n";
+// The bits of a driver's interface number on the wire: what kinds of device it drives.
+constexpr int kTelescopeBit = 1, kCameraBit = 2, kGuiderBit = 4, kFocuserBit = 8;
+
+// The driver description of the device, with the sum of its interface bits.
+std::string DriverInfo(const std::string& device, int interfaceBits)
+{
+    return "<defTextVector device=\"" + device +
+           "\" name=\"DRIVER_INFO\" label=\"Driver\" group=\"General\" state=\"Idle\" perm=\"ro\" timeout=\"60\">"
+           "<defText name=\"DRIVER_NAME\" label=\"Name\">" +
+           device +
+           "</defText><defText name=\"DRIVER_EXEC\" label=\"Exec\">driver</defText>"
+           "<defText name=\"DRIVER_VERSION\" label=\"Version\">1.0</defText>"
+           "<defText name=\"DRIVER_INTERFACE\" label=\"Interface\">" +
+           std::to_string(interfaceBits) + "</defText></defTextVector>\n";
+}
+
+// Waits until the client holds the device's driver description; false when 30 s passed.
+bool AwaitDriverInfo(CINDIClient* client, const char* device)
+{
+    for (const double deadline = GetTimeMs() + 30000; GetTimeMs() < deadline; SleepMs(20))
+        if (client->getDevice(device).getText("DRIVER_INFO").isValid()) return true;
+    return false;
+}
 
 // Accepts one client and sends it the stream (made on its thread), then keeps the connection
 // open until stopped.
@@ -286,12 +306,12 @@
 namespace {
 
 std::string SwitchVector(const char* kind, const char* name, const std::vector<std::string>& members, const char* on,
-                         const char* state)
+                         const char* state, const std::string& device = "Mount")
 {
     const bool define = std::string(kind) == "def";
-    std::string text = std::string("<") + kind + "SwitchVector device=\"Mount\" name=\"" + name + "\" state=\"" +
-                       state + "\"" + (define ? " label=\"x\" group=\"Main\" perm=\"rw\" rule=\"OneOfMany\"" : "") +
-                       ">";
+    std::string text = std::string("<") + kind + "SwitchVector device=\"" + device + "\" name=\"" + name +
+                       "\" state=\"" + state + "\"" +
+                       (define ? " label=\"x\" group=\"Main\" perm=\"rw\" rule=\"OneOfMany\"" : "") + ">";
     for (const std::string& member : members)
         text += std::string("<") + (define ? "defSwitch" : "oneSwitch") + " name=\"" + member + "\">" +
                 (member == on ? "On" : "Off") + "</" + (define ? "defSwitch" : "oneSwitch") + ">";
@@ -354,7 +374,7 @@
             !SendAll(client, SwitchVector("def", "CONNECTION", {"CONNECT", "DISCONNECT"}, "DISCONNECT", "Idle")))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        SendAll(client, kMountDriverInfo);
+        SendAll(client, DriverInfo("Mount", kTelescopeBit | kGuiderBit));
     });
     CDeviceConnection link(1001, "127.0.0.1", server.port);
     link.timeoutMs = 30000;  // a bound only
@@ -365,6 +385,80 @@
     link.closeLink();
 }
 
+TEST(HostileIndiServer, TheListOfEachKindHoldsItsOwnDevice)
+{
+    // One server publishes a whole set-up. The camera guides as the mount does, so their interface
+    // numbers share a bit: that bit must not bring the camera among the telescopes.
+    ScriptedIndiServer server([](int client) {
+        if (!AwaitGetProperties(client)) return;
+        SendAll(client, DriverInfo("Camera", kCameraBit | kGuiderBit) +
+                            DriverInfo("Mount", kTelescopeBit | kGuiderBit) + DriverInfo("Focuser", kFocuserBit));
+    });
+    CINDIClient* client = GetIndiClient("127.0.0.1", server.port);
+    ASSERT_TRUE(client->connectWithTimeout(2));
+    ASSERT_TRUE(AwaitDriverInfo(client, "Focuser"));
+    const struct {
+        const char* kind;
+        const char* device;
+    } lists[] = {{"telescope", "Mount"}, {"camera", "Camera"}, {"focuser", "Focuser"}};
+    for (const auto& list : lists) {
+        std::vector<CDeviceConfig> found;
+        EXPECT_TRUE(client->findDevices(list.kind, found, 5000)) << list.kind;
+        ASSERT_EQ(found.size(), 1u) << list.kind;
+        EXPECT_EQ(found[0].deviceName, list.device);
+        EXPECT_EQ(found[0].protocolId, 1001);
+        EXPECT_EQ(found[0].host, "127.0.0.1");
+        EXPECT_EQ(found[0].port, server.port);
+    }
+    // The same through a device link, as the application asks for the server's telescopes.
+    CDeviceConnection link(1001, "127.0.0.1", server.port);
+    std::vector<CDeviceConfig> telescopes;
+    ASSERT_EQ(link.findIndiTelescopes(telescopes), ScopeSuccess);
+    ASSERT_EQ(telescopes.size(), 1u);
+    EXPECT_EQ(telescopes[0].deviceName, "Mount");
+    link.closeLink();
+}
+
+TEST(HostileIndiServer, ADeviceThatNeverDescribesItsDriverDoesNotHoldTheList)
+{
+    // The silent device's kind stays unknown: the list ends with its wait and holds the mount.
+    ScriptedIndiServer server([](int client) {
+        if (!AwaitGetProperties(client)) return;
+        SendAll(client,
+                SwitchVector("def", "CONNECTION", {"CONNECT", "DISCONNECT"}, "DISCONNECT", "Idle", "Silent") +
+                    DriverInfo("Mount", kTelescopeBit | kGuiderBit));
+    });
+    CINDIClient* client = GetIndiClient("127.0.0.1", server.port);
+    ASSERT_TRUE(client->connectWithTimeout(2));
+    ASSERT_TRUE(AwaitDriverInfo(client, "Mount"));
+    constexpr int kWaitMs = 500;
+    std::vector<CDeviceConfig> found;
+    const double start = GetTimeMs();
+    EXPECT_TRUE(client->findDevices("telescope", found, kWaitMs));
+    EXPECT_LT(GetTimeMs() - start, kWaitMs + 5000);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].deviceName, "Mount");
+    client->disconnectServer();
+}
+
+TEST(HostileIndiServer, AServerWithACameraAloneHasNoTelescopes)
+{
+    ScriptedIndiServer server([](int client) {
+        if (AwaitGetProperties(client)) SendAll(client, DriverInfo("Camera", kCameraBit | kGuiderBit));
+    });
+    CINDIClient* client = GetIndiClient("127.0.0.1", server.port);
+    ASSERT_TRUE(client->connectWithTimeout(2));
+    ASSERT_TRUE(AwaitDriverInfo(client, "Camera"));
+    std::vector<CDeviceConfig> found;
+    EXPECT_FALSE(client->findDevices("telescope", found, 500));
+    EXPECT_TRUE(found.empty());
+    // The camera is there all the same.
+    EXPECT_TRUE(client->findDevices("camera", found, 500));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].deviceName, "Camera");
+    client->disconnectServer();
+}
+
 TEST(HostileIndiServer, TheConnectRequestWaitsForTheConnectionSwitch)
 {
     // A server announces a device with its driver's description and defines its connection switch
@@ -373,7 +467,7 @@
     std::string received;
     ScriptedIndiServer server([&](int client) {
         size_t at = ReadUntil(client, received, 0, "getProperties");
-        if (at == std::string::npos || !SendAll(client, kMountDriverInfo)) return;
+        if (at == std::string::npos || !SendAll(client, DriverInfo("Mount", kTelescopeBit | kGuiderBit))) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         if (!SendAll(client, SwitchVector("def", "CONNECTION", {"CONNECT", "DISCONNECT"}, "DISCONNECT", "Idle")))
             return;
